The URL and binary coder checks in the text fuzz target can pass although a coder leaves part of its output unwritten. Several output buffers start out as zeros, so a missing terminator, a decoded zero byte that was never stored or a missing count character can look correct. The in-place URL check also ignores whatever happens behind the decoded text. These checks should fail when a code lacks its terminator or its correct count character, and when in-place decoding alters bytes behind its result. Otherwise the fuzzer runs over such mistakes without keeping the input. Correct coders must still pass.

The weakness is in how the checks prepare their buffers. `encoded`, `decoded`, `code`, `back` and the `out` of the raw binary reading are vectors constructed with a size only, so each element starts as zero. Zero is also what the coders have to write as a terminator, and it is a common decoded byte. A coder that forgets to store a zero therefore leaves the buffer exactly as a correct one would.

The URL encoder shows this most directly. For the text "a b", `encoded` has 10 bytes and the expected code is "a+b". If `EncodeURL` stored those three characters and no terminator, `encoded.data()` would still read as "a+b", because index 3 is zero from the start, and the checks that follow would get a good string. With `kUntouched` as the fill there is no zero in the buffer, and the check fails. I have to search for the terminator inside the vector before I build `code`, since constructing a string from the raw pointer would run past the end in exactly the case I want to detect.

The `decoded` buffer needs the same care. Comparing `text` with `decoded.data()` relies on a terminator being there, so after changing the fill I compare whole buffers, the way the following check already does with `out` and `wanted`. That needs `text.size() <= code.size()` before the copy into the wanted buffer. A correct encoder gives one or three characters per byte, so this always holds for it, and a separate `require` keeps a wrong encoder from making the check itself write out of bounds. The condition about CR and LF stays, because those texts do not always come back unchanged.

The in-place check has a different gap: it compares only `plain.size() + 1` bytes. For "%41b" the buffer holds five bytes, '%', '4', '1', 'b' and zero, and the plain reading is "Ab". The present comparison covers 'A', 'b' and the zero at index 2. If the decoder also cleared index 3, it would still pass. Here I cannot prefill with `kUntouched`, because the buffer is the input, so the wanted buffer is a copy of that input with `plain` and its terminator written over the front. Index 3 must then still be 'b'. The check on a separate buffer already demands that nothing behind the terminator changes, so this asks for no new behaviour.

For the binary encoder, the returned length says nothing about the zero behind the code, so I check `code.back()` directly. The count character needs its own check as well. The decoder takes only its low two bits, so with three input bytes a count left at zero decodes just like '0' and the round trip passes. A different fill alone would merely move the blind spot to another count, whereas comparing with '0' plus `3 * groups - bytes.size()` settles every size. For an empty input this gives '3', which matches the documented single group.

The raw binary reading compares every element of `out`, but the zero fill weakens that comparison. The text "A@@@" decodes to the bytes 1, 0 and 0. A decoder that stored only the first byte would pass today, while with the new fill the second byte differs and the check fails. One fill value still cannot reveal an unwritten byte whose right value happens to equal it, but that is far rarer than zero, and varied inputs should cover the same position with other values.

I considered adding guard bytes behind the buffers, but exact allocations let a sanitizer catch any write past the end, so I keep the sizes. I also do not require the tail of `encoded` to stay untouched, because the encoder's contract only asks for room there.

Useful seeds are an empty input, "a b", "%41b", "A@@@" and a three-byte input, all of which must pass with correct coders. Temporarily leaving out a terminator in either encoder should make the matching new check fail.

@@ -66,9 +66,13 @@
 
 void checkUrl(const std::string& text) {
   // Three characters per byte plus the terminator is the room the check gives the encoder.
-  std::vector<char> encoded(3 * text.size() + 1);
+  std::vector<char> encoded(3 * text.size() + 1, kUntouched);
   EncodeURL(text.c_str(), encoded.data());
-  const std::string code = encoded.data();
+  // kUntouched is not zero, so a zero in the buffer can only come from the encoder. Without one,
+  // reading the buffer as a C string would run past its end.
+  const auto terminator = std::find(encoded.begin(), encoded.end(), '\0');
+  require(terminator != encoded.end(), "a URL code ends with a zero");
+  const std::string code(encoded.begin(), terminator);
   // Only letters, digits, '.', '+' and '%' may appear, so the code has no spaces or line ends.
   require(std::all_of(code.begin(), code.end(),
                       [](char c) {
@@ -76,12 +80,17 @@
                                c == '%';
                       }),
           "a URL code is one word");
-  std::vector<char> decoded(code.size() + 1);
+  std::vector<char> decoded(code.size() + 1, kUntouched);
   DecodeURL(code.c_str(), decoded.data());
   // The round trip is checked only without CR or LF, because plainlyDecoded turns each coded line
   // end into a CR LF pair.
-  if (text.find_first_of("\r\n") == std::string::npos)
-    require(text == decoded.data(), "a URL code decodes to its text");
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    // Each byte becomes one character or three, so the text fits in the buffer of its code.
+    require(text.size() <= code.size(), "a URL code is not shorter than its text");
+    std::vector<char> wantedText(code.size() + 1, kUntouched);
+    std::copy_n(text.c_str(), text.size() + 1, wantedText.begin());
+    require(decoded == wantedText, "a URL code decodes to its text");
+  }
 
   std::vector<char> out(text.size() + 1, kUntouched);
   DecodeURL(text.c_str(), out.data());
@@ -95,19 +104,28 @@
   require(out == wanted, "a URL text decodes as the plain reading has it");
 
   std::vector<char> inPlace(text.c_str(), text.c_str() + text.size() + 1);
+  // Behind the terminator of the plain reading, the buffer must keep the bytes of the input. For
+  // example "%41b" leaves 'A', 'b', '\0', 'b', '\0'.
+  std::vector<char> wantedInPlace = inPlace;
+  std::copy_n(plain.c_str(), plain.size() + 1, wantedInPlace.begin());
   // Source and destination are the same buffer, and the result must still equal the plain reading.
   DecodeURL(inPlace.data(), inPlace.data());
-  require(std::equal(plain.c_str(), plain.c_str() + plain.size() + 1, inPlace.begin()), "in place, too");
+  require(inPlace == wantedInPlace, "in place, too");
 }
 
 void checkBinary(const std::string& bytes) {
   // This is ceil(size / 3) groups, at least one, so an empty input still counts as one group; for
   // example 5 bytes give 2 groups and a code of 9 characters.
   const std::size_t groups = std::max<std::size_t>(1, (bytes.size() + 2) / 3);
-  std::vector<char> code(4 * groups + 2);
+  std::vector<char> code(4 * groups + 2, kUntouched);
   require(EncodeBinary(bytes.data(), bytes.size(), code.data()) == 4 * groups + 1,
           "the length of a binary code");
-  std::vector<char> back(3 * groups);
+  require(code.back() == '\0', "a binary code ends with a zero");
+  // The decoder takes only the low two bits of the count character, so the round trip below does
+  // not show whether the whole character is right.
+  require(code[4 * groups] == static_cast<char>('0' + (3 * groups - bytes.size())),
+          "the count character of a binary code");
+  std::vector<char> back(3 * groups, kUntouched);
   const unsigned long count = DecodeBinary(code.data(), 4 * groups + 1, back.data());
   require(std::string(back.data(), count) == bytes, "a binary code decodes to its bytes");
 
@@ -115,7 +133,8 @@
   // one character left over, its low two bits are taken off the count; for example 9 bytes give 6
   // minus (bytes[8] & 3).
   const std::size_t whole = bytes.size() / 4;
-  std::vector<unsigned char> out(3 * whole);
+  // Not filled with zeros, because those would hide a decoded zero byte that was never written.
+  std::vector<unsigned char> out(3 * whole, static_cast<unsigned char>(kUntouched));
   const unsigned long got = DecodeBinary(bytes.data(), bytes.size(), out.data());
   const unsigned long filling =
       bytes.size() % 4 == 1 && whole > 0 ? static_cast<unsigned char>(bytes.back()) & 3U : 0;
